The play tests for the old woman's ear follow one successful run through the case. They never try a later tool while the brush's step is still on, and they never leave the ear puzzle unwon. A regression in either place would go unnoticed, although a player can easily do both.

Please cover these two situations. Also make the run confirm that, some time after she starts blinking, the scene is still the one on top. The opening steps should be playable from more than one test without copying them. Every existing check must stay.

The main test plays the case in the right order: the brush, the tweezers, the cotton ball, and then the mirror and the medicine. Its opening steps are written straight into the test body, from `useTool("brush", "hair", 3.6 + 0.8)` to the check that tool 2 is locked. This proves that the case can be finished, but it says little about a player who reaches for the wrong tool or gives up on a game.

The first gap is the order of the tools. `ClinicWorkScene` documents that a tool stays tinted and deaf until the step before it is done, and the step counts 2, 3 and 4 in this test rely on that order. The counts are only read after the right tool has done its work, though. If the cotton ball already answered during the brush's step, the run would still pass, because it never touches the cotton ball that early.

The second gap is the ear puzzle. The cotton ball's maze is deliberately left unwon once, and the step count is then checked to be still 3 before the maze is won. I want the same check for the mirror. `CureEarScene` declares one `gameBack` that takes a tool number, a completed flag and a skipped flag, so the cotton ball and the mirror probably share the return path. Each of them still passes its own flags, and a mix-up there would only show in the puzzle.

A smaller weakness is at the end. The test checks that "blink" is playing and that no result layer shows, and then it presses back at once. The test's name promises that the scene stays, but the lines after "blink" do not let any time pass to see it. Two more seconds of frames, followed by a check that the work scene is still on top, make that promise concrete.

To reach the mirror, a second test must first play the brush, the needles and the maze. Copying those lines would leave two versions of the same waits and checks to keep in step. I therefore move them into three fixture helpers, `brushHair()`, `pullOutNeedles()` and `cleanEar()`, and each helper keeps the checks that belong to its step. The alternative is to leave the puzzle unwon inside the long run. That needs no helpers, but it makes an already long test longer, and a failure in the retry would also stop the medicine part from being tested.

Moving an `ASSERT` into a helper has one catch: a fatal failure there returns from the helper and not from the test. The null check on the needle scar stops the whole test today, and it has to keep doing so. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which preserves that. It also stops the test when a drag inside `useTool` or the maze fails fatally, so the later steps do not run on a case that is stuck.

For the early tools, the new test opens the case and notes how many needles are still in, which must be more than zero. It then runs `pullNeedles` while the brush's step is still on. That helper asks the scar for the needle that the hint names. As no needle should come out, it simply tries the same needle each time, and the count must be unchanged afterwards. I avoid calling it on a scar that is already partly emptied, because its loop makes up to three pulls and might ask for a needle that no longer exists.

The cotton ball, the mirror and the medicine are then each dragged toward "ear". That is the real target of the first two. The medicine opens its maker when it is picked up, so the touch at the start of the drag is enough to expose it. After each drag the test waits one second, which should be ample for a glide and a game to open, and checks that the work scene is on top and that the step count is 1. Finally `brushHair()` must still succeed, which shows that the early attempts left the current step unharmed.

Take "mianqiu" dragged onto "ear" while `getStepCount()` is 1. Under the present lines no test makes that move, so an opened `BowelMazeGameScene` would go unseen. Under the new lines `top<CureEarScene>()` would no longer equal `work`, and the failure would carry the trace "mianqiu". With the documented behaviour the scene stays on top, the count stays 1, and the brush then brings it to 2.

For the puzzle, the count is 4 when the mirror reaches the ear. `leaveUnwon<EarPuzzleGameScene>` closes the game without a win, and the count must still be 4. After half a second, the same pause that the cotton ball gets, the mirror is lifted again, `winEarPuzzle()` wins the game, and the count must be 5. I check the retry itself and not a lock flag, because being able to try again is what matters to the player. This relies on the puzzle offering `leaveGame()` as the maze does, which is probably so since they follow the same mini-game pattern, but a build has to confirm it.

All of this stays in the test code, and the scene's behaviour is not touched. The step counts, the hair's opacity, the needle count and the lock on tool 2 are all still checked in the full run, now through the helpers. The opening comment describes one played scene, so it also has to mention the two new situations.

@@ -1,6 +1,7 @@
 // The old woman's ear in one scene, played through the driver: the brush, the tweezers with three needles,
 // the cotton ball with the bowel maze, the mirror (kept near the right edge) with the ear puzzle and the
-// medicine made in the maker and fed on its spoon; then she blinks and the scene stays.
+// medicine made in the maker and fed on its spoon; then she blinks and the scene stays. Besides that run:
+// the later tools tried during the brush's step, and the ear puzzle left unwon and tried again.
 #include <string>
 
 #include "GamePlay/PuzzleGames.h"
@@ -17,6 +18,29 @@
 class CureEarPlay : public SingleCasePlay {
 protected:
     float tip() { return driver->findIncludingHidden("niezi")->getContentSize().height * 0.5f; }
+    /// Step 1: the brush combs the hair away.
+    void brushHair() {
+        useTool("brush", "hair", 3.6 + 0.8);
+        EXPECT_EQ(work->getStepCount(), 2);
+        EXPECT_EQ(driver->findIncludingHidden("hair")->getOpacity(), 0);
+    }
+    /// Step 2: the tweezers; the step ends when "back" ends with no needle left.
+    void pullOutNeedles() {
+        NeedleScarNode* needles = work->getNeedleScar();
+        ASSERT_NE(needles, nullptr);
+        pullNeedles(work, tip());
+        driver->advance(0.3);
+        EXPECT_EQ(needles->getUnCompleteCount(), 0);
+        EXPECT_EQ(work->getStepCount(), 3);
+        EXPECT_TRUE(work->getTool(2)->bLocked);
+    }
+    /// Step 3: the cotton ball, its maze won.
+    void cleanEar() {
+        useTool("mianqiu", "ear", 0.6);
+        winBowelMaze(work);
+        driver->advance(0.7);
+        EXPECT_EQ(work->getStepCount(), 4);
+    }
     void winEarPuzzle() {
         ASSERT_NE(gameOnTop<EarPuzzleGameScene>(), nullptr);
         for (int i = 1; i <= 4; ++i) {
@@ -43,28 +67,15 @@
     ASSERT_NE(patient, nullptr) << "the scene seats its own old woman";
     EXPECT_EQ(work->getStepCount(), 1);
 
-    useTool("brush", "hair", 3.6 + 0.8);
-    EXPECT_EQ(work->getStepCount(), 2);
-    EXPECT_EQ(driver->findIncludingHidden("hair")->getOpacity(), 0);
-
-    // The tweezers: the step ends when "back" ends with no needle left.
-    NeedleScarNode* needles = work->getNeedleScar();
-    ASSERT_NE(needles, nullptr);
-    pullNeedles(work, tip());
-    driver->advance(0.3);
-    EXPECT_EQ(needles->getUnCompleteCount(), 0);
-    EXPECT_EQ(work->getStepCount(), 3);
-    EXPECT_TRUE(work->getTool(2)->bLocked);
+    ASSERT_NO_FATAL_FAILURE(brushHair());
+    ASSERT_NO_FATAL_FAILURE(pullOutNeedles());
 
     // The cotton ball: left unwon it can be tried again; the maze won, the mirror comes.
     useTool("mianqiu", "ear", 0.6);
     leaveUnwon<BowelMazeGameScene>(work);
     EXPECT_EQ(work->getStepCount(), 3);
     driver->advance(0.5);
-    useTool("mianqiu", "ear", 0.6);
-    winBowelMaze(work);
-    driver->advance(0.7);
-    EXPECT_EQ(work->getStepCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(cleanEar());
 
     // The mirror cannot go left of its line near the right edge.
     const float line = 320 - 0.7f * driver->findIncludingHidden("jingzi")->getBoundingBox().size.width;
@@ -94,7 +105,43 @@
     driver->advance(3.0 + 0.9);
     EXPECT_EQ(patient->getTimeline()->getPlayingAnimation(), "blink");
     EXPECT_FALSE(resultShown()) << "the case has no end screen";
+    driver->advance(2.0);
+    EXPECT_EQ(top<CureEarScene>(), work) << "the scene stays";
     backLeaves(false, false);
+}
+
+TEST_F(CureEarPlay, TheLaterToolsAreDeafDuringTheBrushStep) {
+    work = openCase<CureEarScene>();
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(work->getNeedleScar(), nullptr);
+    const auto needlesIn = work->getNeedleScar()->getUnCompleteCount();
+    EXPECT_GT(needlesIn, 0);
+    pullNeedles(work, tip());
+    EXPECT_EQ(work->getNeedleScar()->getUnCompleteCount(), needlesIn);
+    for (const char* tool : {"mianqiu", "jingzi", "medicine"}) {
+        SCOPED_TRACE(tool);
+        driver->drag(at(tool), at("ear"), 0.3);
+        driver->advance(1.0);
+        EXPECT_EQ(top<CureEarScene>(), work);
+        EXPECT_EQ(work->getStepCount(), 1);
+    }
+    brushHair();
+}
+
+TEST_F(CureEarPlay, TheEarPuzzleLeftUnwonCanBeTriedAgain) {
+    work = openCase<CureEarScene>();
+    ASSERT_NE(work, nullptr);
+    ASSERT_NO_FATAL_FAILURE(brushHair());
+    ASSERT_NO_FATAL_FAILURE(pullOutNeedles());
+    ASSERT_NO_FATAL_FAILURE(cleanEar());
+    mirrorToEar();
+    leaveUnwon<EarPuzzleGameScene>(work);
+    EXPECT_EQ(work->getStepCount(), 4);
+    driver->advance(0.5);
+    mirrorToEar();
+    winEarPuzzle();
+    driver->advance(0.7);
+    EXPECT_EQ(work->getStepCount(), 5);
 }
 
 TEST_F(CureEarPlay, BackLeavesForTheBookOrTheFloorReportingNothing) { backReportsNothing<CureEarScene>(); }
